The router fuzz target serves exactly one request per input. The service lives for the whole process, so behaviour that needs an earlier request depends on earlier inputs, and replaying a single saved input does not reproduce it. An answer's cookies are also dropped, so no request can return one the service issued.

Let one input carry several requests, separated by a line "%%", served in order with both properties checked on each answer. Cookies set by earlier answers should accompany later requests that send none themselves. Inputs without such a line must behave as now.

Today `LLVMFuzzerTestOneInput` is one straight run. It takes the text, splits the first line at a blank, builds one `Request`, creates one `Context`, passes it to `svc.Engine->ServeHTTP` and judges that single answer. Whatever follows the headers goes into `req.body()` as a whole, so there is no way to express a second request. Every early exit is a `return 0` from the entry point, which ties reading, serving and checking together.

That matters because `TheService()` hands out a service that survives from one call to the next. If an answer is wrong only after some earlier request, the input that triggers the abort is only the last step. libFuzzer saves that last input, and the replay starts from a fresh service, where the earlier step never happened. A finding of that kind cannot be reproduced from its own file.

The second gap concerns cookies. The service has cookie sessions named "dcsession", keyed by the configured `SessionKey`, so a mutated byte string will practically never be a session cookie that the service accepts. The only realistic source of one is an earlier answer, and today the `Context` holding that answer is destroyed when the call returns. The code that handles a genuine returning session is therefore probably hardly exercised.

I want the input format to grow without changing what existing inputs mean. A separator line does that: text without it yields exactly one part, equal to the whole input, and goes through the same steps as before. The alternative is a length prefix before each request, but it would reinterpret every saved input, and mutations would keep breaking the lengths. A plain textual marker also suits a dictionary entry and is easy to write by hand.

The marker is `"\n%%\n"`, and the exact cut matters. A request line without a newline is rejected, because `line_end` is then `npos`. If the newline before "%%" were swallowed, a request consisting of only its first line would be thrown away whenever another one followed it. So `TakeRequest` returns the text up to and including that newline and drops only the "%%" line. The price is that a body before a separator ends with a newline, which the comment states.

Take the input "POST /a\n\nx\n%%\nGET /b\n". Under the present lines it is one POST to "/a" whose body is "x\n%%\nGET /b\n", and "/b" is never requested. Under the new lines `find` gives 10, so the first part is the first 11 characters and its body is "x\n". The text then advances by 14, and the remaining "GET /b\n" is read and served as a second request.

To serve in a loop, I split the function along its natural seams. `ReadRequest` keeps the parsing and returns `std::nullopt` where it used to return 0. `CheckAnswer` keeps both properties and takes the `Context` by const reference, since it only reads. The alternative is to wrap the whole old body in a loop and turn the returns into `continue`. That does not work well, because the checks leave early for a route that needs no token, and the cookies of such an answer still have to be collected afterwards.

The early exits change meaning slightly, and I want that to be deliberate. A part that is not a request, or one that `Context::Create` refuses, is passed over and the loop goes on with the next part. Ending the input there would let one damaged request hide all the later ones, which is a poor outcome for mutated text. For an input with a single request the two choices come to the same thing: nothing is served and 0 is returned.

For cookies, `KeepCookies` walks the `Set-Cookie` fields of the answer and keeps the text before the first semicolon, split at the first equals sign. An answer with "dcsession=abc; Path=/" leaves the name "dcsession" with the value "abc", and the next request gets "Cookie: dcsession=abc". Under the present lines that value is lost with the `Context`. A later answer that sets the same name replaces the value, which is what `insert_or_assign` gives.

I do not model cookie attributes. Expiry, path and the rest are ignored, so a cookie that an answer expires goes back with whatever value that answer gave it. A browser would behave more politely, but a fuzz target gains from sending stale values, and a faithful cookie store would be more code than the property needs. The map lives in the entry point, so no cookie leaks from one input into the next.

`SendCookies` leaves a request alone when it already has a `Cookie` field. Adding a second field beside it would make the result depend on which of the two the service reads first, and replacing it would take away the input's control over its own header. This way an input can choose between returning the issued cookies and sending something of its own. The field is set after `prepare_payload`, which is harmless because the payload headers come from the body.

The token property keeps its meaning for every request in the sequence. `CheckAnswer` asks the `Context` for the header, the query and the "jwt" cookie of the request that was actually served, including a cookie carried over from an earlier answer. If such a cookie verifies, the check steps aside just as it does for one written in the input. The method now comes from `c.Req().method()`, because the local `verb` belongs to the parser. The comment that says a verifying token ends the run also has to change, since it now ends only the check for that answer.

I considered a cap on the number of requests and decided against one. Each part consumes at least the separator's four characters, except the last, which takes the rest, so the loop always terminates and its length is bounded by the input size. A cap would silently ignore the tail of an input, which would be confusing when someone reads a saved file. If throughput suffers, the fuzzer's own length limit is the right control.

A seed should pin down three things. Two static requests with "%%" between them must both be served, the first consisting of only its request line, so that the newline rule is covered. A malformed part in the middle must not stop the part after it. A token route called without a token as the second request must still be answered with 401. One compatibility point remains: a saved input that happens to contain a line "%%" is now read as several requests, although both properties still apply to each of them.

@@ -1,15 +1,22 @@
 // The service's router in process: no answer carries a file from outside the
 // static folder, and a token route answers only to a token that verifies.
 //
-// Input: "METHOD TARGET\n", header lines "Name: value\n", then the body.
+// Input: one request or several, each "METHOD TARGET\n", header lines
+// "Name: value\n", then the body. A line "%%" stands between two requests.
+// They are served in order, and the cookies that earlier answers set go with
+// the later requests that carry no Cookie header of their own.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/api.hpp"
 #include "api/jwt.hpp"
@@ -66,16 +73,53 @@
   return !token.empty() && paysvc::api::ParseHs256Token(token, kKey, now).has_value();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto& svc = TheService();
-  std::string_view text = FuzzText(data, size);
+constexpr std::string_view kSeparator = "\n%%\n";
+
+// Cuts the next request off the front of the text. The newline before the separator stays with the
+// request, so one that is only a request line is still complete; a body in front of a separator
+// ends with that newline.
+std::string_view TakeRequest(std::string_view& text) {
+  const auto at = text.find(kSeparator);
+  if (at == std::string_view::npos) return std::exchange(text, {});
+  const std::string_view part = text.substr(0, at + 1);
+  text.remove_prefix(at + kSeparator.size());
+  return part;
+}
+
+// What the answers to one input have set so far, by cookie name.
+using Cookies = std::map<std::string, std::string, std::less<>>;
+
+// The attributes are ignored, so a cookie that an answer expires goes back with the value that
+// answer gave it.
+void KeepCookies(const paysvc::api::Response& res, Cookies& cookies) {
+  const auto [first, last] = res.equal_range(http::field::set_cookie);
+  for (auto it = first; it != last; ++it) {
+    const std::string_view field = it->value();
+    const std::string_view pair = field.substr(0, field.find(';'));
+    const auto eq = pair.find('=');
+    if (eq == std::string_view::npos || eq == 0) continue;
+    cookies.insert_or_assign(std::string(pair.substr(0, eq)), std::string(pair.substr(eq + 1)));
+  }
+}
+
+// A Cookie header in the input wins over the kept cookies.
+void SendCookies(const Cookies& cookies, paysvc::api::Request& req) {
+  if (cookies.empty() || req.find(http::field::cookie) != req.end()) return;
+  std::string joined;
+  for (const auto& [name, value] : cookies) {
+    if (!joined.empty()) joined += "; ";
+    joined += name + "=" + value;
+  }
+  req.set(http::field::cookie, joined);
+}
+
+// One request of the input; nullopt when the text is not one.
+std::optional<paysvc::api::Request> ReadRequest(std::string_view text) {
   const auto line_end = text.find('\n');
-  if (line_end == std::string_view::npos) return 0;
+  if (line_end == std::string_view::npos) return std::nullopt;
   const std::string_view line = text.substr(0, line_end);
   const auto blank = line.find(' ');
-  if (blank == std::string_view::npos) return 0;
+  if (blank == std::string_view::npos) return std::nullopt;
   const std::string method(line.substr(0, blank));
   // The split is at the first blank, so "GET /a b" gives the method "GET" and the target "/a b".
   const std::string target(line.substr(blank + 1));
@@ -83,7 +127,7 @@
 
   paysvc::api::Request req;
   const http::verb verb = http::string_to_verb(method);
-  if (verb == http::verb::unknown) return 0;
+  if (verb == http::verb::unknown) return std::nullopt;
   req.method(verb);
   try {
     req.target(target);
@@ -106,17 +150,18 @@
       text.remove_prefix(end + 1);
     }
   } catch (const std::exception&) {
-    return 0;  // not a request Beast would have read
+    return std::nullopt;  // not a request Beast would have read
   }
   if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
   req.body() = std::string(text);
   // The payload headers are derived from the body, so this has to follow the assignment above.
   req.prepare_payload();
-
-  auto made = Context::Create(req, "127.0.0.1");
-  if (!made) return 0;
-  Context& c = *made;
-  svc.Engine->ServeHTTP(c);
+  return req;
+}
+
+// Both properties, on the answer to one served request.
+void CheckAnswer(const Context& c) {
+  const http::verb verb = c.Req().method();
   const std::string& body = c.Res().body();
   FUZZ_CHECK(body.find(kOutside) == std::string::npos, "no file from outside the static folder");
 
@@ -129,17 +174,36 @@
       (path == "/pay/point/create" || path == "/pay/point/update" ||
        (path.starts_with(kDelete) && path.size() > kDelete.size() &&
         path.find('/', kDelete.size()) == std::string_view::npos));
-  if (!token_route) return 0;
+  if (!token_route) return;
   std::string_view auth = c.GetHeader("Authorization");
   const bool bearer = auth.starts_with("Bearer ");
-  // One verifying token in the header, the query or the cookie is enough to end the run, because
+  // One verifying token in the header, the query or the cookie is enough to stop here, because
   // the check below judges refusals alone.
   const bool any_valid = (bearer && Verifies(auth.substr(7))) || Verifies(c.Query("token")) ||
                          Verifies(c.Cookie("jwt").value_or(""));
-  if (any_valid) return 0;
+  if (any_valid) return;
   auto answer = paysvc::utils::ParseJson(body);
   FUZZ_CHECK(answer && answer->is_object() && answer->as_object().contains("errorNo") &&
                  answer->as_object().at("errorNo") == 401,
              "a token route without a token that verifies is refused");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  auto& svc = TheService();
+  std::string_view text = FuzzText(data, size);
+  Cookies cookies;  // new for each input, so that none carries over to the next
+  while (!text.empty()) {
+    // A part that is not a request is passed over; the parts after it are still served.
+    auto req = ReadRequest(TakeRequest(text));
+    if (!req) continue;
+    SendCookies(cookies, *req);
+    auto made = Context::Create(std::move(*req), "127.0.0.1");
+    if (!made) continue;
+    svc.Engine->ServeHTTP(*made);
+    CheckAnswer(*made);
+    KeepCookies(made->Res(), cookies);
+  }
   return 0;
 }
